When a multi-word entry such as RIGIL KENTAURUS goes wrong in its last word, Escape throws away everything typed, including the part that was right. Ctrl-W is refused with the error cue. Make Ctrl-W take back the last word of the entry, together with any blanks typed after it, and keep the words before it. On an empty entry it should still be refused.

The notes on `LineEditor` define what a correction can do today. Escape wipes what was typed and starts again, and a key outside the field's character set plays the error cue and changes nothing. Ctrl-W arrives as character 23, which is surely in none of the sets, so it is refused. Between wiping everything and stepping back with Backspace, there is no way to drop just the last word. That matters for body names, since the almanac has names such as RIGIL KENTAURUS and KAUS AUSTRALIS, and probably for the caption too.

I choose Ctrl-W because it is the usual word-erase key at a terminal and is a single character. The notes say that any extended key is refused, and giving the Delete or arrow scan codes a meaning would break that rule. I also leave Escape alone, because its clean restart is documented behaviour. The console's key header has no name for character 23, so the constant stays local, beside a small helper that finds where the last word starts. The helper skips trailing blanks first and then looks for the blank before the word.

Take the buffer `RIGIL KENTAURUS`, 15 characters long. Under the present lines Ctrl-W leaves all 15 in place and sounds the error cue. Under the new ones the word starts at index 6, so the buffer becomes `RIGIL ` with its blank kept, nine cells are blanked from `entryColumn + 6`, and the cursor returns there, ready for the word to be retyped. With `SUN LL ` the trailing blank goes along with `LL`, which leaves `SUN `. If trailing blanks were not skipped, that press would find an empty word and remove nothing.

An entry without blanks is one word, so Ctrl-W empties it, and an entry of blanks only is emptied as well. The cursor then stands on the field's first cell. On an empty buffer I play `CueError` and change nothing, which matches what the notes say about Backspace there. The old value of the field therefore stays on the screen if nothing has been typed yet. I print exactly as many blanks as characters removed, using `Print` rather than `PrintLine`, because `PrintLine` moves to the next row and scrolls on row 25. The second `Locate` is needed because printing moves the cursor.

The first note has to mention Ctrl-W on an empty entry, and a third note describes the key itself. A test should pin down the returned `entryText` and the row text for a two-word entry, for one with a trailing blank and for a single word, and also the refusal on an empty entry. It should type a new word after the erase as well, to check that the cursor is in the right place. Whether the terminal backend passes character 23 through unchanged still has to be checked; the headless one probably hands over whatever its key script holds.

@@ -16,14 +16,31 @@
   return kind >= 0 && kind < 7 ? kSets[static_cast<std::size_t>(kind)] : std::string_view{};
 }
 
+namespace {
+
+// Ctrl-W, the key that takes back the last word.
+constexpr char kEraseWord = 23;
+
+// Where the last word of the entry starts; blanks behind the word belong to it.
+// Returns 0 for an entry of one word or of blanks only.
+std::size_t LastWordStart(std::string_view entry) {
+  const std::size_t end = entry.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  const std::size_t blank = entry.find_last_of(' ', end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+}  // namespace
+
 // Reads one entry of the form, key by key, at the cursor.
 // Given: entryWidth (most characters), entryKind (character set 0-6); the cursor on the
 // field's first cell. Returns: entryText, the entry in upper case (possibly empty).
 // Notes:
 //  1. The field's old value stays on the screen until the first accepted character, which
-//     blanks entryWidth cells; a refused key (outside the set, beyond the width, Backspace on
-//     an empty entry, any extended key) plays the error cue and changes nothing.
+//     blanks entryWidth cells; a refused key (outside the set, beyond the width, Backspace or
+//     Ctrl-W on an empty entry, any extended key) plays the error cue and changes nothing.
 //  2. Escape wipes what was typed and starts again; only Enter leaves the editor.
+//  3. Ctrl-W takes back the last word and the blanks behind it; the blank before it stays.
 void LineEditor(Program& p) {
   State& s = p.s;
   console::Console& con = p.con;
@@ -51,6 +68,21 @@
       con.Locate(s.entryRow, s.entryColumn + n);
       con.Print(texts::kEraseText);
       con.Locate(s.entryRow, s.entryColumn + n);
+      continue;
+    }
+    // Ctrl-W takes back the last word.
+    if (key.size() == 1 && key[0] == kEraseWord) {
+      if (s.entryBuffer.empty()) {
+        CueError(p);
+        continue;
+      }
+      const std::size_t start = LastWordStart(s.entryBuffer);
+      const std::string blanks(s.entryBuffer.size() - start, ' ');
+      s.entryBuffer.resize(start);
+      const int column = s.entryColumn + static_cast<int>(start);
+      con.Locate(s.entryRow, column);
+      con.Print(blanks);
+      con.Locate(s.entryRow, column);
       continue;
     }
     // Escape wipes the typed characters and starts afresh.
